In `Document`, `menuText`, `routeCommand` and `commandState` each search the command table and handle a missing entry in their own way. `routeCommand` even searches twice for one command: once for the handler, and again through `commandState` to learn whether the command is enabled. The rules for a command's state are also mixed with the question put to the active view. Please have these three functions share one lookup, and keep the document's own state rules in one place, so that the menu state and the decision to run a handler cannot drift apart. Results must stay as they are, including which rules are asked.

Three `const` lookups into `m_commands` have the same shape: call `find`, compare the iterator with `end()`, then reach through `it->second`. `menuText` falls back to `kNone`, `routeCommand` returns false, and `commandState` returns an empty `CommandState`. The fallbacks differ for good reason, but the search and the comparison are plain repetition.

`routeCommand` is the most awkward of the three. It finds the entry because it needs the handler, and then it calls `commandState(id)` without a view, which finds the same entry again. The condition therefore tests `it == m_commands.end()` although `commandState` makes that test too. The reader also has to follow a function that can consult a view, only to see that no view is passed here.

The cause is that `commandState` does two jobs. It asks the active view first, and it also applies the document's rules to an entry it has found itself. Code that already holds an entry cannot apply those rules without starting from the id again. I want two small pieces instead: `findCommand`, which gives a pointer to the entry or null, and `stateOf`, which turns an entry into a `CommandState`. `routeCommand` can then use both on one entry, and `commandState` is left with the view question followed by the same two calls.

The natural home for these would be private members of `Document`, but that means changing the class declaration for something that only this source file needs. File-local functions in an unnamed namespace are enough. The entry type `Command` is private to `Document`, so a free function cannot name it. Function templates solve this, because they deduce the type from the argument, and `findCommand` can spell its result through the map's public `mapped_type`. I leave `addCommand` and `setCommandHandler` alone, since they probably rely on creating an entry when there is none, and a lookup that can return null does not suit them.

Evaluation order needs care. Today the missing handler is tested before any rule, then the `enable` rule is asked, and the `check` rule is asked only for an enabled command. `stateOf` keeps exactly that sequence. This means that `routeCommand` still asks the `check` rule of an enabled command, although it reads only `enabled`. Skipping that call would be tempting, but rules are arbitrary callables, so a caller could notice the difference, and I prefer to keep this a pure restructuring.

Take a command with a handler, an `enable` rule that returns false and a `check` rule that returns true. At present `commandState` gives `{false, false}` without asking `check`, and `routeCommand` returns false after two searches of the table. Afterwards both results are the same, and `routeCommand` searches once. For an id that was never added, `menuText` still returns the empty `kNone`, `commandState` still returns `{false, false}`, and `routeCommand` still returns false unless the view takes the command.

Another case is a view whose `onUpdateCommand` writes `enabled = true` into the state but returns false. Today that value does not survive: a missing entry or handler returns `{}`, and otherwise both fields are overwritten. In the new form `stateOf` starts from its own `CommandState`, so nothing the view wrote can leak into the document's answer. Lifetime is no worse either. A pointer to a `std::map` element stays valid when other elements are inserted, just as the iterator does, and `routeCommand` keeps copying the handler before running it, because the handler may replace its own entry.

The signatures stay the same, so callers such as the main frame, which passes its view to `routeCommand`, need no change. Tests should pin down the unknown id, the entry without a handler, the disabled command whose `check` rule must not run, and the view that writes to the state but declines it. A handler that replaces itself through `setCommandHandler` while it runs is worth a case too. The comment in `routeCommand` that explains why the handler cannot be empty has to refer to `stateOf`, since that is where the guarantee now lives.

@@ -12,6 +12,30 @@
 #include <span>
 
 namespace kel::forge::doc {
+
+namespace {
+
+// The table's entry for the command, or null when there is none. A template because Document
+// keeps the entry type private.
+template <typename Commands>
+const typename Commands::mapped_type* findCommand(const Commands& commands, std::uint32_t id) {
+    const auto it = commands.find(id);
+    return it == commands.end() ? nullptr : &it->second;
+}
+
+// The state that the document's own rules give a command, for menu items and routing alike.
+// Without a handler the command is disabled and neither rule is asked.
+template <typename Command>
+CommandState stateOf(const Command& command) {
+    CommandState state;
+    if (!command.handler) return state;
+    state.enabled = !command.enable || command.enable();
+    // A disabled command is never shown as checked, and its check rule is not even asked.
+    state.checked = state.enabled && command.check && command.check();
+    return state;
+}
+
+}  // namespace
 
 View::~View() {
     if (m_document) m_document->removeView(*this);
@@ -91,18 +115,18 @@
 
 const std::string& Document::menuText(std::uint32_t id) const {
     static const std::string kNone;
-    const auto it = m_commands.find(id);
-    return it == m_commands.end() ? kNone : it->second.menuText;
+    const auto* command = findCommand(m_commands, id);
+    return command ? command->menuText : kNone;
 }
 
 bool Document::routeCommand(std::uint32_t id, View* activeView) {
     if (activeView && activeView->onCommand(id)) return true;
-    const auto it = m_commands.find(id);
-    // commandState also reports disabled when there is no handler, so the call below never meets
-    // an empty one.
-    if (it == m_commands.end() || !commandState(id).enabled) return false;
+    const auto* command = findCommand(m_commands, id);
+    // stateOf also reports disabled when there is no handler, so the call below never meets an
+    // empty one.
+    if (!command || !stateOf(*command).enabled) return false;
     // The handler may replace the command table's entry: run a copy.
-    const Handler handler = it->second.handler;
+    const Handler handler = command->handler;
     handler();
     return true;
 }
@@ -110,13 +134,9 @@
 CommandState Document::commandState(std::uint32_t id, View* activeView) const {
     CommandState state;
     if (activeView && activeView->onUpdateCommand(id, state)) return state;
-    const auto it = m_commands.find(id);
-    if (it == m_commands.end() || !it->second.handler) return {};
-    const Command& command = it->second;
-    state.enabled = !command.enable || command.enable();
-    // A disabled command is never shown as checked, and its check rule is not even asked.
-    state.checked = state.enabled && command.check && command.check();
-    return state;
+    // Whatever a view wrote before it declined is dropped: the document's answer starts afresh.
+    const auto* command = findCommand(m_commands, id);
+    return command ? stateOf(*command) : CommandState{};
 }
 
 }  // namespace kel::forge::doc
